When a lever move, click, restore or circuit change fails, the error box opens before the input is reported. The window therefore stays out of step with the unit until the user dismisses the box: a lever that did not move still stands where the user dragged it.

Please have the input reported first and the error raised afterwards. An error raised by the report itself, including the one after a selector turn, should also go to the handler guard instead of escaping to the caller. If both fail, raise only the command's error. Successful inputs should behave as they do today.

Today the five inputs that count as handled, TurnSelector, MoveLever, Click, Restore and FollowCircuit, work in two separate stages. First Run executes the command inside guard_, then inputHandled_ is called as a plain statement after it. TurnSelector makes that call only when `turned` is true; the other four make it always. The guard's job ends when the command ends, and that boundary causes both problems in the task.

The first problem is order. The guard shows errors from Click, Menu and the two lever sources as soon as the handler has failed, and the box runs a nested event loop until the user closes it. guard_.Run does not return until then, so inputHandled_ has to wait as well. The comment in MoveLever says the report is made even after a failed move so that the window can bring its lever back to the unit's position. That does happen, but only after the user has read and dismissed a box shown over a window with the lever in the wrong place.

The second problem is that inputHandled_ runs with no guard around it. The window uses this callback to show the unit while the animation is paused and to make its levers follow, which is real work that can probably raise an error. Such an error leaves Click or Restore as an exception and reaches whatever called the road, although every command given through this class is meant to end in a shown error and a program that carries on.

Take MoveLever(TLeverId::Upper, 2) on a unit that throws an EPlatformError. At present the sequence is: command fails, box opens, box closes, inputHandled_ runs. With the new code the command fails, its error is held, inputHandled_ runs, and the same error is then rethrown into the guard under THandlerSource::UpperLever, which opens the box. The message and the source are the same as before; only the order of the last two steps changes.

Now take a Click() that succeeds while inputHandled_ throws. At present the exception passes straight out of Click. With the new code it reaches the guard as a Click error and Click returns normally. For TurnSelector the gain is larger, because today an exception from the report also costs the caller the return value. In the new code `turned` is already true when the report runs, so the method still returns true for a turn that took effect.

The smallest alternative is to leave the first stage alone and wrap the second in its own guard_.Run. That catches the stray exception, but the box still opens before the report, and a single cause that breaks both stages could open two boxes in a row. Putting the report inside the lambda passed to Run does not work either: Run calls that lambda only when there is a unit, while lever moves, clicks, restores and circuit changes are reported without one too. So the command and the report have to share one handler that sits outside the null check.

I put that in a free function, RunAndReport, in an unnamed namespace, taking the guard, the source, the unit source, the command and the report. A private member would need a declaration in the class, and nothing about the class's interface has to change for this. The function stores the command's error in a std::exception_ptr and does not call the report from within a catch block. The report is then written once, and it runs after the command's exception handling is finished. Rethrowing the stored pointer preserves the exception's type and message. Run itself stays as it is for pointer moves, steps and composing, which are not reported.

When both stages fail, I keep the command's error and drop the report's. The command failed first and is probably the reason the report failed, so it is the more useful one to show. Dropping an error silently needs a justification in the code, so the comment on the function states it. TurnSelector never gets into this situation: if the command throws, `turned` stays false and its report does nothing, exactly as now.

One interaction deserves attention. If the window's callback composes a frame through the guard as a Paint handler and that fails, the guard may already have a box waiting when the command's error arrives, and it shows no further error while one is waiting. The user then sees the painting error instead of the command's. This needs both to fail on the same input, probably from the same missing picture, and one box is still shown, so I accept it.

Tests should use a unit that throws and a reporter that records into the same list as inputHandled_, and check that the report comes before the error for MoveLever, Click, Restore and FollowCircuit. Further cases should cover a throwing report after a successful command, with TurnSelector still returning true, and both stages throwing, with only the command's message recorded. A road without a unit should still report a click and should not report a turn. The comment at the top also has to change, since it says these inputs go through Run and then call inputHandled_.

@@ -1,14 +1,45 @@
 /*
  * Forwards the unit's whole interface to the model's own unit, so callers can hold this object as
  * if it were the unit. Commands go through Run, which adds the handler guard and the null check;
- * turns, lever moves, clicks, restores and circuit changes then call inputHandled_. Reads and
+ * turns, lever moves, clicks, restores and circuit changes go through RunAndReport, which also
+ * calls inputHandled_ inside the guard, before an error of the command is shown. Reads and
  * listener registration bypass the guard.
  */
 #include "app/InputRoad.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/Bitmap.h"
+
+namespace {
+
+// Runs an input's command on the unit, when there is one, and then the report of the input, both
+// as one handler of the guard. An error of the command is held back until the report is done, so
+// that the window follows the unit before an error box opens over it. An error of the report
+// reaches the guard too, unless the command failed first: then only the command's is raised, as
+// the likely cause of both.
+void RunAndReport(THandlerGuard& guard, THandlerSource source,
+                  const std::function<TUnit*()>& unit,
+                  const std::function<void(TUnit&)>& command,
+                  const std::function<void()>& report) {
+  guard.Run(source, [&] {
+    std::exception_ptr failure;
+    try {
+      if (TUnit* target = unit()) command(*target);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    try {
+      report();
+    } catch (...) {
+      if (!failure) throw;
+    }
+    if (failure) std::rethrow_exception(failure);
+  });
+}
+
+}  // namespace
 
 TInputRoad::TInputRoad(THandlerGuard& guard, std::function<TUnit*()> unit,
                        std::function<void()> inputHandled)
@@ -37,19 +68,23 @@
 
 bool TInputRoad::TurnSelector(TSelectorId selector, TNotchDirection direction) {
   bool turned = false;
-  Run(THandlerSource::Click, [&](TUnit& unit) { turned = unit.TurnSelector(selector, direction); });
   // Stays false when there is no unit or the command throws, so only a turn that took effect is
   // reported.
-  if (turned) inputHandled_();
+  RunAndReport(
+      guard_, THandlerSource::Click, unit_,
+      [&](TUnit& unit) { turned = unit.TurnSelector(selector, direction); },
+      [&] {
+        if (turned) inputHandled_();
+      });
   return turned;
 }
 
 void TInputRoad::MoveLever(TLeverId lever, int position) {
-  Run(lever == TLeverId::Upper ? THandlerSource::UpperLever : THandlerSource::LowerLever,
-      [&](TUnit& unit) { unit.MoveLever(lever, position); });
-  // Called even if the move failed, so that the window can bring its lever back to the unit's
-  // position.
-  inputHandled_();
+  // Reported even if the move failed, so that the window can bring its lever back to the unit's
+  // position before the error is shown.
+  RunAndReport(
+      guard_, lever == TLeverId::Upper ? THandlerSource::UpperLever : THandlerSource::LowerLever,
+      unit_, [&](TUnit& unit) { unit.MoveLever(lever, position); }, inputHandled_);
 }
 
 void TInputRoad::PointerMove(int x, int y) {
@@ -59,8 +94,8 @@
 }
 
 void TInputRoad::Click() {
-  Run(THandlerSource::Click, [](TUnit& unit) { unit.Click(); });
-  inputHandled_();
+  RunAndReport(
+      guard_, THandlerSource::Click, unit_, [](TUnit& unit) { unit.Click(); }, inputHandled_);
 }
 
 void TInputRoad::Step() {
@@ -76,13 +111,15 @@
 }
 
 void TInputRoad::Restore(const TUnitState& state) {
-  Run(THandlerSource::Menu, [&](TUnit& unit) { unit.Restore(state); });
-  inputHandled_();
+  RunAndReport(
+      guard_, THandlerSource::Menu, unit_, [&](TUnit& unit) { unit.Restore(state); },
+      inputHandled_);
 }
 
 void TInputRoad::FollowCircuit(TUnitCircuit* circuit) {
-  Run(THandlerSource::Menu, [&](TUnit& unit) { unit.FollowCircuit(circuit); });
-  inputHandled_();
+  RunAndReport(
+      guard_, THandlerSource::Menu, unit_, [&](TUnit& unit) { unit.FollowCircuit(circuit); },
+      inputHandled_);
 }
 
 void TInputRoad::Listen(TUnitObserver* listener) {
